The seeded-run tests check less than players rely on. They compare only the feed, so a replay whose journal counts turns, cards or kills differently would still pass. They only start from a code chosen in advance, so a run whose seed the game drew itself is never shown to replay from its code. No test plays a daily dungeon, whose date belongs in the record of that run and not in the next one. Cover these cases, and have the seeded tests share one way of playing, keeping every present check.

The two seeded tests each carry their own `play` lambda, and the two bodies are nearly the same. Both start a `Fight`, choose a seed, run one frame, build a `Bot`, and step it up to 3000 times while `FloorCount` is below 4. Both then return `game.feed` and nothing else. The only real difference is that the second lambda gives the looks their own random source and burns extra draws at step 40.

Returning only the feed is a weakness in a test of `RunJournal`. The feed shows what the player was told, whereas the journal keeps its own counts in `Current`: the floor, the turns, the cards played and the enemies killed. If the journal counted one card more on a replay, the two feeds would still match and the test would pass. The class under test is the one whose result these tests do not compare.

The second gap is where the seeds come from. Both lambdas call `chooseNextSeed` before the first frame, so every compared run starts from a seed somebody typed. Most players never type one: `BeginRun` draws a seed from the game's own draws, and the death screen shows it as a code. That code is only useful if typing it brings the same run back, and no seeded test follows that path.

The third gap is the daily dungeon. Both lambdas pass an empty string as the second member of the seed choice, which is the date of the daily dungeon. `Records` says that a choice is taken once, and `RecordedRun` keeps the date in `daily`. A run begun from a daily choice should therefore carry its date into its record, and the run after it should have none.

I put the shared play into one function, `playToFloor4`, which returns a small struct, `BotPlay`, holding the starting seed, the feed and the journal's `Current` when the bot stops. I prefer this to adding more return values to both lambdas, because a third copy of the loop would be needed for the drawn seed and the copies could drift apart. The loop bounds stay at 3000 steps and floor 4, so the bot plays as long as it does today.

The seed parameter is a `std::optional<std::uint64_t>`. With a value, the function chooses that seed before the first frame, exactly as the lambdas do. With `std::nullopt` it chooses nothing, and the game draws its own. The present check that the chosen seed becomes `Current.seed` moves into the function as a comparison with `seed.value_or(play.seed)`. This still checks a chosen seed, and it compares a drawn one with itself, which is harmless.

The starting seed needs a field of its own. The bot may die before floor 4, and then the game begins another run with another seed, so `Current.seed` at the end would belong to the wrong run. I read the seed right after the first frame, at the point where the present lambda checks it. A replay from that seed goes through the same death and the same second run, because every draw after the reseed follows from the first seed.

The looks source takes some care with lifetimes. The present lambda declares `looks` after `game`, so `looks` is destroyed first, and the lambda has to set `presentation` back to `nullptr` before it returns. If the caller owns `looks` and passes a pointer, the source outlives the whole `Fight` and that reset is no longer needed. Without a pointer, `presentation` stays as the fixture set it, so the seed-code test keeps drawing looks and game from one source as it does now.

For the comparison I write `expectSameGame`, which checks the seed, the feed, the floor, the turns, the cards and the kills one by one. `RecordedRun` has an `operator==`, so one whole-record comparison would be shorter. However, a failure would then probably print raw bytes and not say which figure moved. It would also tie the looks test to the exact play time, which is not what that test is about.

Take the code 123-456-789. Today two plays of it give two vectors of lines, and the test asks that the first has more than 20 lines and that the second equals it. Suppose the journal held `{"Slash", 3}` after one play and `{"Slash", 4}` after the other, with identical feeds. The present test passes, while the new one fails on `cardsPlayed` and prints both maps. The check that 123-456-788 gives another feed stays as it is.

For the drawn seed, the new test plays once with `std::nullopt`, turns the starting seed into a code with `seedCode`, reads it back with `parseSeedCode`, and plays again from the result. `Random::reseed` promises that every later draw follows from the seed alone, so both plays should match. The earlier draw that produced the seed itself must not matter, and this test would catch it if it did. In the death test I also check that the code on the screen parses back to the dead run's seed, since the screen is where a player reads it.

For the daily run, I choose `dailySeed` of 24 December 2026 together with its `isoDate`. After one frame, `Current.daily` should read "2026-12-24" and the pending choice should be gone. I then call `EndRun` and `BeginRun` directly instead of going through the settings screen. They are public, they are what the turn controller uses, and the case concerns the journal's bookkeeping, so a scripted fight would only add draws that have nothing to do with it.

The values after that follow from the declared contract. The returned record and the stored one both hold "2026-12-24" and the daily seed. The next run's `daily` is empty, and its seed is a drawn one. A drawn seed could in theory equal the daily one, but the scripted source starts from a fixed seed, so the outcome is the same on every run and such a match is very unlikely.

No production code has to change, because these cases only pin down behaviour that the headers already promise. I add `<cstdint>` and `<optional>` to the includes, since the file now names both kinds of type itself. Each seeded test keeps its bound of more than 20 feed lines, which guards against a play that stops at once and compares nothing. For the drawn run I only ask for a non-empty feed, because I have no reason to promise a length for a seed nobody picked.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,46 @@
     game.random().pushInt(3);  // will regained
     game.tap(kWillBar);
     for (int i = 0; i < 600 && game.records().data().runs.empty(); ++i) game.frames(1);
+}
+
+// What a bot's play from a fresh launch came to.
+struct BotPlay {
+    std::uint64_t seed = 0;  // the first run's: a bot that dies goes on in a run with another
+    std::vector<std::string> feed;
+    RecordedRun current;  // the journal's run in play when the bot stopped
+};
+
+// Lets the bot play to floor 4 from `seed`, or from the seed the game draws when none is given.
+// With `looks`, the draws for the looks come from there, `extraLookDraws` more of them at step 40.
+BotPlay playToFloor4(std::optional<std::uint64_t> seed, Random* looks = nullptr, int extraLookDraws = 0)
+{
+    Fight game;
+    if (looks) game.session->services().presentation = looks;
+    if (seed) game.records().chooseNextSeed({*seed, ""});
+    game.frames(1);
+    BotPlay play;
+    play.seed = journal(game).Current.seed;
+    EXPECT_EQ(play.seed, seed.value_or(play.seed));
+    Bot bot(game);
+    for (int step = 0; step < 3000 && game.stats().FloorCount < 4; ++step) {
+        if (step == 40)
+            for (int i = 0; i < extraLookDraws; ++i) presentationRandom(game.session->services()).range(1, 6);
+        bot.step();
+    }
+    play.feed = game.feed;
+    play.current = journal(game).Current;
+    return play;
+}
+
+// The same lines in the feed and the same figures in the journal.
+void expectSameGame(const BotPlay& again, const BotPlay& first)
+{
+    EXPECT_EQ(again.seed, first.seed);
+    EXPECT_EQ(again.feed, first.feed);
+    EXPECT_EQ(again.current.floor, first.current.floor);
+    EXPECT_EQ(again.current.turns, first.current.turns);
+    EXPECT_EQ(again.current.cardsPlayed, first.current.cardsPlayed);
+    EXPECT_EQ(again.current.enemiesKilled, first.current.enemiesKilled);
 }
 
 TEST(RunJournal, ADeathAddsOneRecordWithTheRunsFigures)
@@ -62,6 +104,7 @@
     // The death screen names the dead run's seed; the next run has a seed of its own.
     auto* screen = game.node("DeathScreen")->get<DeathScreen>();
     EXPECT_EQ(screen->Seed, seedCode(seed));
+    EXPECT_EQ(parseSeedCode(screen->Seed), seed) << "typed again, the code is the same seed";
     EXPECT_EQ(game.node("DeathScreen/Seed")->text()->text, "Seed: " + seedCode(seed));
     ASSERT_TRUE(game.records().data().inPlay);
     EXPECT_NE(game.records().data().inPlay->seed, seed);
@@ -84,6 +127,28 @@
     EXPECT_EQ(run.killedBy, "");
     EXPECT_EQ(run.floor, 7);
     EXPECT_EQ(game.node("DeathScreen/Seed")->text()->text, "Seed: " + seedCode(run.seed));
+}
+
+// The daily dungeon's date goes into that run's record, and the run after it is an ordinary one.
+TEST(RunJournal, ADailyRunKeepsItsDateAndTheNextRunHasNone)
+{
+    const CalendarDate date{2026, 12, 24};
+    Fight game;
+    game.records().chooseNextSeed({dailySeed(date), isoDate(date)});
+    game.frames(1);
+    EXPECT_FALSE(game.records().nextSeed().has_value()) << "the choice is taken once";
+    EXPECT_EQ(journal(game).Current.seed, dailySeed(date));
+    EXPECT_EQ(journal(game).Current.daily, "2026-12-24");
+
+    const RecordedRun run = journal(game).EndRun("abandon", "");
+    EXPECT_EQ(run.seed, dailySeed(date));
+    EXPECT_EQ(run.daily, "2026-12-24");
+    ASSERT_EQ(game.records().data().runs.size(), 1u);
+    EXPECT_EQ(game.records().data().runs.front().daily, "2026-12-24");
+
+    journal(game).BeginRun();
+    EXPECT_EQ(journal(game).Current.daily, "");
+    EXPECT_NE(journal(game).Current.seed, dailySeed(date));
 }
 
 // A launch that restores the saved run goes on with the counts the last launch kept.
@@ -117,19 +182,20 @@
 // The same seed code and the same presses give the same game, line for line; another code another.
 TEST(RunJournal, TheSameSeedCodePlayedTheSameWayGivesTheSameFeed)
 {
-    auto play = [](std::uint64_t seed) {
-        Fight game;
-        game.records().chooseNextSeed({seed, ""});
-        game.frames(1);
-        EXPECT_EQ(journal(game).Current.seed, seed);
-        Bot bot(game);
-        for (int step = 0; step < 3000 && game.stats().FloorCount < 4; ++step) bot.step();
-        return game.feed;
-    };
-    const auto first = play(*parseSeedCode("123-456-789"));
-    EXPECT_GT(first.size(), 20u);
-    EXPECT_EQ(play(*parseSeedCode("123-456-789")), first);
-    EXPECT_NE(play(*parseSeedCode("123-456-788")), first);
+    const BotPlay first = playToFloor4(*parseSeedCode("123-456-789"));
+    EXPECT_GT(first.feed.size(), 20u);
+    expectSameGame(playToFloor4(*parseSeedCode("123-456-789")), first);
+    EXPECT_NE(playToFloor4(*parseSeedCode("123-456-788")).feed, first.feed);
+}
+
+// A run whose seed the game drew itself comes back when its code is typed.
+TEST(RunJournal, ARunWithADrawnSeedIsPlayedAgainFromItsCode)
+{
+    const BotPlay drawn = playToFloor4(std::nullopt);
+    EXPECT_FALSE(drawn.feed.empty());
+    const std::optional<std::uint64_t> typed = parseSeedCode(seedCode(drawn.seed));
+    ASSERT_TRUE(typed.has_value()) << seedCode(drawn.seed);
+    expectSameGame(playToFloor4(*typed), drawn);
 }
 
 // However many draws the looks take (a long stay in the shop draws the shopkeeper's gestures every
@@ -137,23 +203,12 @@
 TEST(RunJournal, DrawsForTheLooksNeverMoveASeededRunsDraws)
 {
     auto play = [](int extraLookDraws) {
-        Fight game;
         SeededRandom looks(99);
-        game.session->services().presentation = &looks;
-        game.records().chooseNextSeed({*parseSeedCode("123-456-789"), ""});
-        game.frames(1);
-        Bot bot(game);
-        for (int step = 0; step < 3000 && game.stats().FloorCount < 4; ++step) {
-            if (step == 40)
-                for (int i = 0; i < extraLookDraws; ++i) presentationRandom(game.session->services()).range(1, 6);
-            bot.step();
-        }
-        game.session->services().presentation = nullptr;
-        return game.feed;
+        return playToFloor4(*parseSeedCode("123-456-789"), &looks, extraLookDraws);
     };
-    const auto first = play(0);
-    EXPECT_GT(first.size(), 20u);
-    EXPECT_EQ(play(500), first);
+    const BotPlay first = play(0);
+    EXPECT_GT(first.feed.size(), 20u);
+    expectSameGame(play(500), first);
 }
 
 }  // namespace
